Several INI file tests call `writeSetting` and ignore the result, although the function promises false whenever the old value stays. A write refused because the file cannot be read could claim success and no test would notice, so a user could lose a setting without a warning. The tests should check the result of every `writeSetting` call. They should also cover more permission modes that keep the owner from reading the file, and a new file in a folder that cannot be written, which must fail, leave nothing behind, and work once the folder allows it.

`writeSetting` returns a bool, and its header is precise about it: a file that exists but cannot be read, or that its mode or folder does not let the user write, is left as it is and the result is false. Four of the tests I am changing only look at what ends up on disk. The first-write test, the one about key places, the unreadable-file test and the one about brackets in section names all call the function as a plain statement and drop the bool.

The unreadable-file test is where this matters most. It sets the mode to 0, calls `writeSetting` with `Vorlick` set to `9`, and then checks that the bytes still equal `old` and that the folder holds one entry. An implementation that gives up on the unreadable file but returns true passes all of that. The settings dialog probably relies on the result to tell the user that a value was not saved, so a wrong true is a silent loss of a setting.

The simplest remedy is to wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE` where it already stands. I prefer this to one separate test of results, because each existing test already sets up its own situation and checks the bytes. The result and the file content then have to agree in the same place. I use the `EXPECT` forms so that a wrong result does not hide the content check that follows it.

For the ordinary writes the expectation is true. The test about key places changes `a` to `10`, adds `new` to an existing section and creates the section `Three`, so it covers all three ways a write can alter an existing file. The bracket test runs its loop twice, and the second pass stores values that are already there. That is still not a failed write, so true is the right answer whether the implementation rewrites the file or notices that nothing changes.

Mode 0 is also the only unreadable mode tried at present, and it denies reading and writing at once. An implementation that checks only write permission would therefore refuse that file for the wrong reason. Mode 0200 separates the two: the owner may write but not read, so the old content cannot be carried over and the write has to be refused. Mode 0044 is the other useful case, because the group and others may read, but the kernel applies the owner bits to the owner, and those are empty. A check that accepts any read bit in the mode would be wrong there.

These three modes share every step, so a small table with a `SCOPED_TRACE` name fits better than three copies of the block. Each round asserts through `readFileBytes` that the file really is unreadable while `WithoutFileOverride` is in force, then expects false from the write. With 0200, for example, the present test has no case at all, while the new one expects false, the mode still 0200, and `Vorlick=4` still in the file.

The order of the checks inside the loop needs some care. Today `dir.read` runs while the mode is still 0, which works for root once the override capabilities are back, but an ordinary user probably cannot read the file at that point. I therefore compare the mode first, then set it to 0600, and only then read the bytes. This also leaves the file at 0600 when the loop ends, so the private-file part can follow directly, and its own `chmod` is no longer needed. That part keeps its content and mode checks and now expects true from its write as well.

The other gap is a file that does not exist yet. The last part of the write-permission test covers a new file only where the folder is writable, and there it expects true and `[A]` with `k=v`. The opposite case is a folder with mode 0555: no old file protects anything, so the only evidence of failure is the result and the empty folder. I expect false, then `is_empty` for the folder, and an empty string from `readSetting`.

After that I repeat the same write with the folder still at 0755 and expect true and the same bytes as for the first new file. This shows that the refusal came from the folder's mode and not from the path or the arguments. The folder has to be opened again before the checks in any case, so that a failing check does not leave the temporary folder hard to clean up.

Nothing outside the tests has to change, because all of these expectations follow from what the header of `writeSetting` already promises. The folder case needs no new include either, since `std::filesystem` and the `chmod` call are already in use here. I leave out failures such as a full disk, because they cannot be arranged reliably in a temporary folder.

@@ -56,7 +56,7 @@
     TempFolder dir;
     const std::string ini = dir.file("data.ini");
     EXPECT_EQ(readSetting(ini, "A", "k", 255), "");
-    writeSetting(ini, "Environment_Section", "TitleName", "私のサイト");
+    EXPECT_TRUE(writeSetting(ini, "Environment_Section", "TitleName", "私のサイト"));
     EXPECT_EQ(dir.read("data.ini"), toCp932("[Environment_Section]\r\nTitleName=私のサイト\r\n"));
     EXPECT_EQ(readSetting(ini, "environment_section", "TITLENAME", 255), "私のサイト");
 }
@@ -65,9 +65,9 @@
     TempFolder dir;
     dir.write("data.ini", "; comment\r\n[One]\r\na=1\r\nb=2\r\n\r\n[Two]\r\nc=3\r\n");
     const std::string ini = dir.file("data.ini");
-    writeSetting(ini, "one", "A", "10");
-    writeSetting(ini, "One", "new", "x");
-    writeSetting(ini, "Three", "d", "4");
+    EXPECT_TRUE(writeSetting(ini, "one", "A", "10"));
+    EXPECT_TRUE(writeSetting(ini, "One", "new", "x"));
+    EXPECT_TRUE(writeSetting(ini, "Three", "d", "4"));
     EXPECT_EQ(dir.read("data.ini"), "; comment\r\n[One]\r\na=10\r\nb=2\r\nnew=x\r\n\r\n[Two]\r\nc=3\r\n[Three]\r\nd=4\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary left
 }
@@ -77,17 +77,29 @@
     TempFolder dir;
     dir.write("data.ini", old);
     const std::string ini = dir.file("data.ini");
-    ::chmod(ini.c_str(), 0);
-    {
-        WithoutFileOverride noOverride;
-        ASSERT_FALSE(readFileBytes(ini)) << "the file should be unreadable for this test";
-        writeSetting(ini, "Environment_Section", "Vorlick", "9");
-    }
-    EXPECT_EQ(dir.read("data.ini"), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-
-    ::chmod(ini.c_str(), 0600);
-    writeSetting(ini, "Environment_Section", "Vorlick", "9");
+    const struct {
+        const char* name;
+        mode_t fileMode;
+    } unreadable[] = {
+        {"no access at all", 0},
+        {"owner may only write", 0200},
+        {"only group and others may read", 0044},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(ini.c_str(), c.fileMode), 0);
+        {
+            WithoutFileOverride noOverride;
+            ASSERT_FALSE(readFileBytes(ini)) << "the file should be unreadable for this test";
+            EXPECT_FALSE(writeSetting(ini, "Environment_Section", "Vorlick", "9"));
+        }
+        EXPECT_EQ(modeOf(ini), c.fileMode) << "the file keeps its mode";
+        ASSERT_EQ(::chmod(ini.c_str(), 0600), 0); // the test itself must read it again
+        EXPECT_EQ(dir.read("data.ini"), old);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+    }
+
+    EXPECT_TRUE(writeSetting(ini, "Environment_Section", "Vorlick", "9"));
     EXPECT_EQ(dir.read("data.ini"), "[Environment_Section]\r\nTitleName=mine\r\nVorlick=9\r\n");
     EXPECT_EQ(modeOf(ini), 0600u);
 }
@@ -137,6 +149,20 @@
     TempFolder dir;
     EXPECT_TRUE(writeSetting(dir.file("new.ini"), "A", "k", "v"));
     EXPECT_EQ(dir.read("new.ini"), "[A]\r\nk=v\r\n");
+    // In a folder that cannot be written it is one that failed, and it leaves nothing behind.
+    const std::string locked = dir.file("locked");
+    std::filesystem::create_directory(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    {
+        WithoutFileOverride noOverride;
+        EXPECT_FALSE(writeSetting(locked + "/new.ini", "A", "k", "v"));
+    }
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(locked));
+    EXPECT_EQ(readSetting(locked + "/new.ini", "A", "k", 255), "");
+    // The same write works as soon as the folder allows it.
+    EXPECT_TRUE(writeSetting(locked + "/new.ini", "A", "k", "v"));
+    EXPECT_EQ(dir.read("locked/new.ini"), "[A]\r\nk=v\r\n");
 }
 
 // The upload log names each section by an image file, and browsers save a second copy of a banner
@@ -146,9 +172,9 @@
     TempFolder dir;
     const std::string log = dir.file("updatelog.dat");
     for (int run = 0; run < 2; ++run) {
-        writeSetting(log, "banner[1].gif", "UpDatetime", "2026-12-13 08:00:00");
-        writeSetting(log, "a]b[c].gif", "UpFileSize", "120");
-        writeSetting(log, "space .gif ", "UpFileSize", "7");
+        EXPECT_TRUE(writeSetting(log, "banner[1].gif", "UpDatetime", "2026-12-13 08:00:00"));
+        EXPECT_TRUE(writeSetting(log, "a]b[c].gif", "UpFileSize", "120"));
+        EXPECT_TRUE(writeSetting(log, "space .gif ", "UpFileSize", "7"));
     }
     EXPECT_EQ(readSetting(log, "banner[1].gif", "UpDatetime", 255), "2026-12-13 08:00:00");
     EXPECT_EQ(readSetting(log, "a]b[c].gif", "UpFileSize", 255), "120");
